The test that checks the yield surface gradients against finite differences spells out the same central difference twice, once for the forces and once for the plastic rotations. It also repeats the choice between preload and preload times radius in several places. State each once, so that a reader can see what is being compared. The steps, tolerances, skipped cases and failure texts stay the same.

The test body compares `G` and `H` with numerical derivatives of `f.gamma`. For each of the six force components it copies `F` into `a` and `b`, shifts one entry by plus and minus `h`, and divides the difference of the two values by `2 * h`. For the two hardening terms it does the same with `c.up`, with the index moved by 3. The distinction between forces and moments is also written out repeatedly: two loops scale `F` by `vp` or `vp * R`, then the same conditional appears in `h` and again in `unit`. None of this is wrong, but the copies have to agree with each other, and a sign or index slip in one of them would look like a fault in the surface under test.

I move the difference into a small template, `central_difference`, which takes the function, the point, the component and the step. A template suits both uses because they differ in which argument of `f.gamma` varies, and a lambda expresses exactly that. A member of `Footing` with a flag for forces or plastic displacements would bring the branch back in another form. `H` still has its own loop, because its tolerance, its step and the conditions that skip it differ from those of `G`.

For the scales I use one six-entry vector, `unit`, holding `vp` three times and `vp * R` three times. It scales `F`, gives the step as `1e-6 * unit[i]`, and makes the compared gradients dimensionless. Looping with `std::size_t` also removes the casts around each subscript, and `i + 1` and `j + 1` still print the same numbers in the failure text.

The arithmetic does not change. With a preload of 2.0e7 and a radius of 5, the present lines give a step of 20 for the vertical force at index 2 and of 100 for the moment at index 4. Under the new lines `unit[2]` is 2.0e7 and `unit[4]` is 1.0e8, so the steps are again 20 and 100. For a plastic rotation of 0.01 at index 3, both forms evaluate the surface at 0.0100001 and 0.0099999 and divide by 2e-7. The helper copies the point it is given, so `F` and `c.up` stay intact from one component to the next.

The two `continue` conditions have to stay between the loops: one skips the alternative surface, which has no hardening, and the other skips zero plastic rotation. The force gradients are therefore still checked in those cases. This is a test-only refactor, so it needs no new case. The existing comparisons, with their tolerances of `1e-5` relative plus `2e-6` for `G` and `1e-6 * (std::fabs(d) + 1)` for `H`, already pin down that the helper differentiates correctly.

@@ -418,6 +418,15 @@
 
 // -- gradients: the flow direction and the hardening terms are the derivatives of the surface --
 
+// Central difference of VALUE, a function of a vector, at X along its component I (0-based), step H
+// to either side.
+template <class Fn> double central_difference(const Fn& value, const V& x, std::size_t i, double h) {
+    V a = x, b = x;
+    a[i] += h;
+    b[i] -= h;
+    return (value(a) - value(b)) / (2 * h);
+}
+
 struct GradientCase {
     const char* what;
     V m;
@@ -443,30 +452,22 @@
         Footing f(c.m);
         const double vp = f.relpa[5], R = f.relpa[3];
         V F = c.F;
-        for (int i = 0; i < 3; ++i) F[static_cast<std::size_t>(i)] *= vp;
-        for (int i = 3; i < 6; ++i) F[static_cast<std::size_t>(i)] *= vp * R;
+        const V unit = {vp, vp, vp, vp * R, vp * R, vp * R}; // preload (forces), times radius (moments)
+        for (std::size_t i = 0; i < 6; ++i) F[i] *= unit[i];
         V G, H;
         f.gradient(F, c.up, G, H);
-        for (int i = 0; i < 6; ++i) {
-            const double h = 1e-6 * (i < 3 ? vp : vp * R);
-            V a = F, b = F;
-            a[static_cast<std::size_t>(i)] += h;
-            b[static_cast<std::size_t>(i)] -= h;
-            const double d = (f.gamma(a, c.up) - f.gamma(b, c.up)) / (2 * h);
-            const double unit = i < 3 ? vp : vp * R; // gradients per unit of preload (and radius)
-            EXPECT_NEAR(G[static_cast<std::size_t>(i)] * unit, d * unit, 1e-5 * std::fabs(d * unit) + 2e-6)
+        for (std::size_t i = 0; i < 6; ++i) {
+            const double d =
+                central_difference([&](const V& x) { return f.gamma(x, c.up); }, F, i, 1e-6 * unit[i]);
+            // gradients per unit of preload (and radius)
+            EXPECT_NEAR(G[i] * unit[i], d * unit[i], 1e-5 * std::fabs(d * unit[i]) + 2e-6)
                 << c.what << " dof " << i + 1;
         }
         if (c.m[13] == 1.0 && c.m[49] == 8.0) continue; // the alternative surface has no hardening
         if (c.up == V(6, 0.0)) continue;                // at zero plastic rotation: the next test
-        for (int j = 0; j < 2; ++j) {
-            const double h = 1e-7;
-            V a = c.up, b = c.up;
-            a[static_cast<std::size_t>(j + 3)] += h;
-            b[static_cast<std::size_t>(j + 3)] -= h;
-            const double d = (f.gamma(F, a) - f.gamma(F, b)) / (2 * h);
-            EXPECT_NEAR(H[static_cast<std::size_t>(j)], d, 1e-6 * (std::fabs(d) + 1))
-                << c.what << " H" << j + 1;
+        for (std::size_t j = 0; j < 2; ++j) {
+            const double d = central_difference([&](const V& x) { return f.gamma(F, x); }, c.up, j + 3, 1e-7);
+            EXPECT_NEAR(H[j], d, 1e-6 * (std::fabs(d) + 1)) << c.what << " H" << j + 1;
         }
         EXPECT_TRUE(out.lines().empty()) << c.what;
     }
